The status display always counts itself down and closes, so a viewer who wants to keep an eye on the position in a recording, or on the time behind live, has to call it up again every few seconds. There is also no way to dismiss it with the mouse when it is in the way.

Please let a left click on the display hold it open, with its text still refreshed each second, and let another left click start the full five-second countdown again. A right click should close the display at once, held or not. A display that nobody clicks should behave as it does today.

The display's lifetime rests on a single number, `countdown` in `StatusRecord`. Each one-second tick decrements it, and the `WM_TIMER` case destroys the window once the result is zero or less; otherwise it sends `WM_REFRESH`. The only thing that prolongs the display is `WM_SET_AUTOCLOSE`, which overwrites the count. Nothing in the record says that the viewer wants the window to stay, so a viewer who is following a position has to keep asking for the display. The main commands and the control panel both call `ShowStatusOsd`, so each request is another command or button press.

The tick already does the useful half of the job, because it refreshes the text whenever it does not close the window. Holding the display therefore only means skipping the decrement. I add a `held` flag to the record and test it before the decrement in the same condition. A held display then always takes the `else` branch, and its text keeps moving.

I considered expressing the hold as a very large `countdown`, since `WM_SET_AUTOCLOSE` accepts any number of seconds. That fails as soon as `ShowStatusOsd` is called on the open display: it restarts the countdown, which would silently cancel the hold. With a separate flag, the message still sets the number, but the number has no effect until the viewer releases the display. Stopping the timer is no better, because the same timer drives the refresh.

On release I set `countdown` back to `kOpenSeconds` instead of resuming the old value. Take a display that opens at 5 and is clicked after two ticks. Under the present lines the click changes nothing, the count goes 3, 2, 1, 0, and the fifth tick closes the window. Under the new lines the count stays at 3 for as long as the display is held, and each tick refreshes the text. The second click sets the count to 5, and the fifth tick after that closes the window. Resuming would matter most for a display held at 1, which would disappear on the very next tick after the release.

Quick clicking needs care. The standard dialog window class asks for double-click messages, so the second press of a fast pair arrives as `WM_LBUTTONDBLCLK` and not as a second `WM_LBUTTONDOWN`. If I handled only the latter, two fast clicks would leave the display held, while two slow ones would release it. Both messages therefore go to the same toggle, and a fast pair ends with `held` false and `countdown` at 5.

For the right button I act on `WM_RBUTTONUP` and not on the press. If the window were destroyed on the press, the release would go to whatever window lies under the pointer, probably the main window, which might treat it as a click of its own. `DestroyWindow` leads to the existing `WM_DESTROY` case, which kills the timer and cleans up the record, so closing by mouse needs no cleanup of its own. The case returns straight afterwards and does not touch the record again.

Clicks should reach the dialog procedure even over the text, provided that `IDC_STATUS_TEXT` is a plain static control without `SS_NOTIFY`, because such a control passes mouse input through to its parent. It probably is one, but the dialog template still has to be checked. The flag has a default of false and stands last in the record, so the place that creates the record can stay as it is, and each newly opened display starts out not held.

A test can send the messages directly. It should pin down that a held display survives more than five `WM_TIMER` messages, that the fifth tick after a release closes it, and that a `WM_SET_AUTOCLOSE` with a value of 1 does not end a hold. It should also cover a press followed by a double-click message, which must leave the display counting down, and a right-button release, which must leave `g_StatusWindow` null. The tuner switch calls `CloseStatusOsd`, so a test that this also closes a held display is worthwhile.

@@ -1,9 +1,11 @@
 /*
  * Shows the playback state in a small modeless dialog that counts itself down and closes.
  * ShowStatusOsd creates the dialog or restarts the countdown of the open one, and a one-second
- * timer either refreshes the text or destroys the window. The text is gathered from the current
- * graph and the engine hooks and formatted by FormatStatusText. A heap record in DWLP_USER lives
- * from WM_INITDIALOG to WM_DESTROY, where the global window handle is cleared too.
+ * timer either refreshes the text or destroys the window. A left click holds the display open, its
+ * text still refreshed by the timer, until another left click starts the countdown again; a right
+ * click closes the display at once. The text is gathered from the current graph and the engine
+ * hooks and formatted by FormatStatusText. A heap record in DWLP_USER lives from WM_INITDIALOG to
+ * WM_DESTROY, where the global window handle is cleared too.
  */
 #include "ui/status_osd.h"
 
@@ -28,6 +30,8 @@
   HWND* handle;
   int countdown;
   CDialogScaler scaler;
+  // Toggled by a left click. While it is set the timer refreshes the text without counting down.
+  bool held = false;
 };
 
 StatusRecord* Record(HWND dialog) { return reinterpret_cast<StatusRecord*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
@@ -52,6 +56,14 @@
   wchar_t text[128];
   FormatStatusText(status, text, 128);
   SetDlgItemTextW(dialog, IDC_STATUS_TEXT, text);
+}
+
+// Holds the display open, or lets a held one count down and close again.
+void ToggleHold(StatusRecord& record) {
+  record.held = !record.held;
+  // The release gives the full time again: a display held at its last second would otherwise
+  // vanish on the next tick.
+  if (!record.held) record.countdown = kOpenSeconds;
 }
 
 }  // namespace
@@ -96,8 +108,9 @@
     case WM_TIMER:
       if (wParam != kCountdownTimer || !record) return FALSE;
       // From 5, four ticks refresh the text and the fifth closes the window, unless
-      // WM_SET_AUTOCLOSE raises the count in between.
-      if (--record->countdown <= 0)
+      // WM_SET_AUTOCLOSE raises the count in between. While the display is held the count stands
+      // still and every tick refreshes the text.
+      if (!record->held && --record->countdown <= 0)
         DestroyWindow(dialog);
       else
         SendMessageW(dialog, WM_REFRESH, 0, 0);
@@ -107,6 +120,17 @@
       return TRUE;
     case WM_REFRESH:
       Refresh(dialog);
+      return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a quick pair arrives as a double click. It counts as a click of its
+      // own, so that two clicks hold and release the display however fast they come.
+      if (record) ToggleHold(*record);
+      return TRUE;
+    case WM_RBUTTONUP:
+      // Closed on the release, not the press: with the window gone at the press, the release would
+      // go to the window below it.
+      DestroyWindow(dialog);
       return TRUE;
     case WM_DESTROY:
       KillTimer(dialog, kCountdownTimer);
